The question bodies that these tests build always carry one right answer, B. The multi-answer card is therefore never tried with more than one, so a frame that dropped or mixed up the further answers would go unnoticed.

Please cover type 3 questions with two and with three right answers, in both three-split layouts and the whole-body layout, with the live and the recorded study type. The stored answers must match the body, and the windows that record their cards must receive the same answers. A following single-answer question must bring its own answer. Existing question checks should stay as they are.

The gap starts in the `question()` helper. It accepts a type and an id, but it writes `{"correct", QJsonArray{"B"}}` into the body whatever the caller wants. Its own comment says that options and answer are fixed. Any test that builds its body through this helper therefore describes a question with exactly one right answer.

That is fine for a judge card, but it is weak for type 3, which opens `ChoiceQuestionDialogPlus`. The class kit describes this as the multi-answer card, and its entry takes a `QStringList` of answers. With a list of one element, a frame that keeps only the first answer and a frame that keeps all of them look the same. Such a mistake would matter to a student, because a complete answer could be judged against an incomplete list.

A concrete input shows the difference. Today `question("3")` produces the options A, B, C and the `correct` array `["B"]`, and no argument can change that array. With the third argument I have in mind, `question("3", "p-1", {"A", "C"})` produces `["A", "C"]`. The test then expects `AppProperties::correct` to hold A and C, and the recording windows to have noted `showChoiceDialogPlus A,B,C A,C`. A frame that lost the second answer would fail at the first of these comparisons.

I make the answers an optional last parameter whose default is a list holding B. Calls that pass a type, or a type and an id, then still get the body they get now. Inside the helper, `QJsonArray::fromStringList` turns the list into the array, so the order the caller gives is the order in the body. The alternative is to write a separate JSON text inside the new test, but that would repeat the field names and the options, and the two bodies could drift apart.

I also considered adding an answers column to the existing `questions` test. Its rows combine type, layout and study type, and its expected card texts are built around the answer B. Another dimension would multiply rows for cards where several answers make little sense. A separate test, `severalRightAnswers`, keeps the multi-answer case readable and leaves the expectations of `questions` alone.

The new test does need the same recorded lesson that `questions` sets up: a playback widget owned by the main window, handed to the controller, and the study type chosen from the `playback` flag. I move these three statements into a private helper, `makeRecordedLesson`, which returns the widget so that its calls can be read. `questions` gets the same widget and the same study type at the same point, just before it starts the question. The remark that the main window owns the widget moves along with the code it explains.

The rows cover A with C, and all of A, B and C. The first pair skips the middle option, so handing over a neighbouring option by mistake cannot pass. The full list checks that nothing is cut off after two. Each list runs in the two three-split layouts and the whole-body one, with the playback flag off and on, which gives twelve rows. The row name contains the answers, the mode number and the playback mark, so the names stay distinct.

What can be observed depends on the window. The whole-body stand-in and the recorded lesson note the arguments they receive, so there the whole text can be compared. The live three-split window opens a real card, and the fixture reports only its class name, so in those layouts I compare the shown cards with a single `ChoiceQuestionDialogPlus`. The answers themselves are still pinned there through `AppProperties::correct`, which is checked in every row before the windows are looked at.

The recorded lesson has to be checked in both directions. With the playback study type it must hold exactly one multi-answer record, and with the live study type it must hold none. I filter its calls by `showChoiceDialogPlus`, so unrelated calls on that widget do not disturb the comparison. The live window is expected to be asked under either study type, and the layout alone decides which of the two live checks applies.

A second weakness is worth pinning in the same test: answers left over from the previous question. After the multi-answer question I end it and start `p-2` with the default answer. For the row with A and C, the stored list must then be just B. A frame that appended to the list would hold A, C and B and would fail. I use a new id because the frame ignores a question it already knows, and a repeated `p-1` would therefore prove nothing.

For this second question I look for the exact record `showChoiceDialogPlus A,B,C B` with `contains`, and I do not compare whole lists. The first question's record is still present, and ending a question may leave records of its own. The expected result of `contains` is the `playback` flag for the recorded lesson and the whole-body condition for the live window. The three-split window names its operations without arguments, so the exact text is not expected there.

One assumption remains. The records write the options as `A,B,C`, so I take it that the answers are joined with commas in the same way, which is probably one shared habit of the stand-ins. I do not test an empty answer list or answers in reverse order, because I know of no defined result for either. The comment in `question()` has to say that B is now only the default, and the summary at the top of the file should mention the new case.

@@ -3,7 +3,8 @@
 // link-mic prize with its sound through the audience engine, the red packet,
 // broken or drawn out, the assessment offer and its answer), the login taken
 // over elsewhere ending the class by its close road; a question of each type in
-// each layout and study type, a repeated question, and the question's end.
+// each layout and study type, one with several right answers, a repeated
+// question, and the question's end.
 
 #include "frametestsupport.h"
 
@@ -49,14 +50,15 @@
     return shown;
 }
 
-QString question(const QString &type, const QString &id = QStringLiteral("p-1"))
-{
-    // Options and answer are fixed, which is why the expected card records further down all read
-    // "A,B,C" and "B". Only the type and the id vary between calls.
+QString question(const QString &type, const QString &id = QStringLiteral("p-1"),
+                 const QStringList &correct = QStringList{QStringLiteral("B")})
+{
+    // The options are fixed, and the answer is B unless the caller names others, which is why
+    // most expected card records further down read "A,B,C" and "B".
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"problemType", type},
                                                        {"problemId", id},
                                                        {"options", QJsonArray{"A", "B", "C"}},
-                                                       {"correct", QJsonArray{"B"}}})
+                                                       {"correct", QJsonArray::fromStringList(correct)}})
                                  .toJson(QJsonDocument::Compact));
 }
 
@@ -84,12 +86,16 @@
     void loginTakenOverElsewhere();
     void questions_data();
     void questions();
+    void severalRightAnswers_data();
+    void severalRightAnswers();
     void repeatedQuestionChangesNothing();
     void questionEndedTwice();
     void popupsOnTheClassWindow();
 
 private:
     void deliver(Slot slot, const QByteArray &reply);
+    // Gives the controller a recorded lesson's window; playback makes it the class's study type.
+    atrion::ThreeSplitScreenPlaybackWidget *makeRecordedLesson(bool playback);
     // Replaced by init() and emptied by cleanup() around each test row, so nothing kept here
     // carries over from one row to the next.
     std::unique_ptr<FrameClass> m_class;
@@ -309,6 +315,15 @@
     QTRY_COMPARE(m_class->frame->server->requestCount(QStringLiteral("/login-status")), asked + 1);
 }
 
+atrion::ThreeSplitScreenPlaybackWidget *TestFrameReplies::makeRecordedLesson(bool playback)
+{
+    // The main window owns the widget.
+    auto *recorded = new atrion::ThreeSplitScreenPlaybackWidget(m_class->frame->fixture->mainWindow.get(), QString());
+    FrameClass::controller()->setThreeSplitScreenPlaybackWidget(recorded);
+    ClassManager::getInstance()->setStudyType(playback ? StudyThreeSplitPlayback : StudyThreeSplitLive);
+    return recorded;
+}
+
 void TestFrameReplies::questions_data()
 {
     QTest::addColumn<QString>("type");
@@ -361,10 +376,8 @@
     if (mode != LiveModeWholeBody)
         chat = std::make_unique<QSignalSpy>(FrameClass::threeSplit(), &ThreeSplitClassroom::sigChatEvent);
     // Set in the live rows too, so an empty list there shows that the study type kept the card
-    // away, not the lack of a window. The main window owns the widget.
-    auto *recorded = new atrion::ThreeSplitScreenPlaybackWidget(m_class->frame->fixture->mainWindow.get(), QString());
-    FrameClass::controller()->setThreeSplitScreenPlaybackWidget(recorded);
-    ClassManager::getInstance()->setStudyType(playback ? StudyThreeSplitPlayback : StudyThreeSplitLive);
+    // away, not the lack of a window.
+    auto *recorded = makeRecordedLesson(playback);
 
     FrameClass::controller()->startAnswerProblem(question(type));
     QCOMPARE(AppProperties::problemType.get(), type);
@@ -384,6 +397,52 @@
     // The answer's data point is posted asynchronously, so it is waited for instead of checked at
     // once.
     QTRY_VERIFY_WITH_TIMEOUT(FrameTest::actions(*m_class->frame->server).contains(QStringLiteral("answer")), 10000);
+}
+
+void TestFrameReplies::severalRightAnswers_data()
+{
+    QTest::addColumn<LiveMode>("mode");
+    QTest::addColumn<bool>("playback");
+    QTest::addColumn<QStringList>("correct");
+    // The first list skips the middle option, so a neighbour handed over by mistake shows.
+    for (const QStringList &correct : {QStringList{"A", "C"}, QStringList{"A", "B", "C"}}) {
+        for (LiveMode mode : {LiveModeThreeSplitStrip, LiveModeThreeSplitInteraction, LiveModeWholeBody}) {
+            for (bool playback : {false, true}) {
+                const QString answers = correct.join(QLatin1Char('+'));
+                QTest::newRow(qPrintable(QStringLiteral("%1, mode %2%3").arg(answers).arg(int(mode)).arg(playback ? ", playback" : "")))
+                    << mode << playback << correct;
+            }
+        }
+    }
+}
+
+void TestFrameReplies::severalRightAnswers()
+{
+    QFETCH(LiveMode, mode);
+    QFETCH(bool, playback);
+    QFETCH(QStringList, correct);
+    m_class->openClassroom(mode);
+    auto *recorded = makeRecordedLesson(playback);
+    const bool wholeBody = mode == LiveModeWholeBody;
+
+    FrameClass::controller()->startAnswerProblem(question(QStringLiteral("3"), QStringLiteral("p-1"), correct));
+    QCOMPARE(AppProperties::correct.get(), correct);
+    const QString card = QStringLiteral("showChoiceDialogPlus");
+    const QStringList asked{card + QStringLiteral(" A,B,C ") + correct.join(QLatin1Char(','))};
+    QCOMPARE(recorded->calls().filter(card), playback ? asked : QStringList());
+    // The whole-body stand-in records the answers too; the three-split window shows a real card.
+    if (wholeBody)
+        QCOMPARE(m_class->operations().filter(card), asked);
+    else
+        QCOMPARE(m_class->cardsShown(), QStringList{QStringLiteral("ChoiceQuestionDialogPlus")});
+
+    // The next question brings its own answer; none of the earlier ones stays.
+    FrameClass::controller()->endAnswerProblem();
+    FrameClass::controller()->startAnswerProblem(question(QStringLiteral("3"), QStringLiteral("p-2")));
+    QCOMPARE(AppProperties::correct.get(), QStringList{QStringLiteral("B")});
+    const QString next = card + QStringLiteral(" A,B,C B");
+    QCOMPARE(recorded->calls().contains(next), playback);
+    QCOMPARE(m_class->operations().contains(next), wholeBody);
 }
 
 void TestFrameReplies::repeatedQuestionChangesNothing()
